ModelIsConsistent stops at the first difference it meets, so a failing test says little about what went wrong. A stale directory figure hides whether the volume total is stale too. A volume whose matching or tagged bytes alone are off fails with a text whose printed pairs are all equal. A failure should list the differences found together, each with its place and with kept and recounted values for figures. Long lists should stay readable. Where damaged links make further checking pointless, it may stop early with what it has. Which volumes pass must not change.

ModelIsConsistent recounts a volume and returns an AssertionFailure at the first condition that does not hold. The tests call it after a step that changes the model, so its message is the main evidence of which part of the step went wrong. At present that evidence is a single line, chosen by the order in which the checks happen to run.

Most upkeep steps change several figures at once: a directory's and its volume's, counts and bytes, matching and tagged, for up to two panes. A mistake in such a step therefore tends to leave a pattern of wrong figures, and the pattern points at the cause. If only the directory is wrong, one subtraction is missing. If the directory and the volume are wrong by the same amount, the whole step was probably skipped. The early returns throw this pattern away.

Take a volume whose only files are two in C:\old, of 10 and 20 bytes, and suppose the larger one is marked deleted while nFiles and qwBytes are left alone in both records. The present text is "C:\old: nFiles 2/1, bytes 30/10", and the volume is never looked at. The new text holds four differences: nFiles 2, counted 1 and qwBytes 30, counted 10 for C:\old, and the same two for the volume. Had the volume been adjusted correctly, only the two lines for C:\old would appear, and the reader would see that difference at once.

The last volume check has a sharper defect. Its condition compares anMatchFiles, aqwMatchBytes, anTagFiles and aqwTagBytes, but its message prints only the two counts. If the volume keeps 30 matching bytes where the recount gives 10, with one matching file and no tagged file, the failure reads "volume pane 0 matching 1/1, tagged 0/0". Each printed pair agrees, so the text contradicts the verdict. The new text is "volume: aqwMatchBytes[0] 30, counted 10".

I collect the differences in a small class, Differences, and turn them into the AssertionResult at the end. Using non-fatal gtest expectations inside the check would also report several problems, but the callers wrap the call in EXPECT_TRUE or ASSERT_TRUE and rely on the returned result. Returning one result keeps the signature and leaves the choice between the two macros with the test.

Figures go through one compare function that takes the kept and the counted value and does nothing when they are equal. Condition and message then come from the same pair of values, so they cannot drift apart as they did for the volume's bytes. The text uses the field's own name, with the pane as an index where there is one, so it can be searched for directly in the code. The strings are only put together when the values differ, which matters because the check visits every directory.

SUBDIRINFO and DISKINFO use the same names for these figures, so one function template, compareFigures, serves both records. It also holds the rule about panes in one place: the other pane is compared only in split screen, and a pane that lists directories is left out. That rule is written twice today, and the two copies have to agree for the volume sums to make sense.

The volume sums need a little care. Today a directory's recount reaches them only after its figures have passed. Once the loop continues after a mismatch, the recounted values have to be added regardless, otherwise one wrong directory would make a correct volume look wrong. I add the recount for both panes and let compareFigures skip the panes that are not kept.

Continuing is not safe everywhere. childrenOf recognises children by their level, so with a wrong wLevel on the root the walk would find the wrong set of nodes and every later figure would be noise; the check returns there. It also returns when the walk meets a node twice, because the list of expected nodes is then incomplete. In that case I keep the node itself rather than a bool, so that the message can say where the cycle was met.

The pass over AllNodes needs a guard too. It follows psiNext, and today it only runs after every thread has been found right. Following a thread already known to be wrong could lead into a freed node or run up to the cap on the node count. A flag records whether the threads hold, and the pass is skipped when they do not. Nothing is lost in the verdict, since the wrong thread is already a recorded difference.

A similar order exists between the level and the name. If psiParent has the wrong level, it is the wrong node, and comparing the name with that node's path adds only a consequence of the first error. I therefore check the name only when the level fits. The name test itself keeps its meaning, including the requirement that pszName points into the pszFullName buffer, and moves into a helper so that the loop stays readable.

One slip can upset every node of a large tree or every entry of a large array. I keep the first 20 differences in full and count the rest, so 25 differences end with "and 5 more". The header line gives the full number. For entries I also print the slot, which the loop already counts without using, because "entry with a wrong owner" gives no hint which of many entries is meant.

The verdict has to stay the same in both directions. Every condition that returns a failure today records a difference instead, and I introduce no condition that today's check lacks. The root's volume link looks dropped from the first test, but the loop makes the same comparison for every node, root included. The volume without a root still passes exactly when nNodes, nFiles and qwBytes are zero. Tests that use only the boolean are unaffected; a test that matched the old wording would have to be adapted, and I know of none.

A test of the check itself should damage one figure at a time and look at the message. The most useful cases are a volume whose aqwMatchBytes alone is wrong, a directory and a volume that are both stale, a correct volume above a stale directory, and more than 20 differences. A broken psiNext should also still give a failure and return promptly.

@@ -3,8 +3,8 @@
  * test resets the model, adds a volume, hangs directories below its root and gives them files; the
  * building steps keep the volume ring, the psiNext threads and the running totals in directory and
  * volume current as they go. ModelIsConsistent works out the same threads and totals afresh from
- * the psiChild lists and file arrays, and reports the first difference it meets. Which panes it
- * compares depends on the global gUi and gafDirEntries.
+ * the psiChild lists and file arrays, and reports the differences it finds together, each with its
+ * place. Which panes it compares depends on the global gUi and gafDirEntries.
  */
 #include "model_support.h"
 
@@ -24,6 +24,18 @@
 namespace {
 
 std::string narrow(const std::u16string& s) { return wideToUtf8(s); }
+
+std::string pathOrNull(const SUBDIRINFO* n) { return n ? narrow(n->pszFullName) : "null"; }
+
+// Whether a node's full path is its parent's path and its own name. Equal text is not enough: the
+// two pointer comparisons also require pszName to point into the pszFullName buffer, not to a
+// separate copy.
+bool nameFitsPath(const SUBDIRINFO* n) {
+  std::u16string parentPath = n->psiParent->pszFullName;
+  if (parentPath.back() != u'\\') parentPath += u'\\';
+  return parentPath + n->pszName == n->pszFullName && n->pszName >= n->pszFullName &&
+         n->pszName <= n->pszFullName + wcslen(n->pszFullName);
+}
 
 // Inserts a record into the ring by letter and links the ring again (a lone record's links stay
 // null, two or more form a closed ring).
@@ -63,6 +75,53 @@
   LONG tag[2] = {0, 0};
   QWORD tagBytes[2] = {0, 0};
 };
+
+// What a check found wrong. The first kMostShown differences are kept in full and the others only
+// counted, so that one slip which upsets every node still gives a readable failure.
+class Differences {
+ public:
+  // `where` is a directory's path or the volume.
+  void add(const std::string& where, const std::string& what) {
+    if (++found_ <= kMostShown) text_ += "\n  " + where + ": " + what;
+  }
+  // A value the model keeps against the one worked out afresh; equal values are no difference.
+  // `pane` is the index of a figure kept per pane.
+  template <typename T>
+  void compare(const std::string& where, const char* figure, T kept, T counted, int pane = -1) {
+    if (kept == counted) return;
+    const std::string index = pane < 0 ? "" : "[" + std::to_string(pane) + "]";
+    add(where, figure + index + " " + std::to_string(kept) + ", counted " + std::to_string(counted));
+  }
+  // Success when nothing was found, else a failure that lists the differences.
+  ::testing::AssertionResult result() const {
+    if (!found_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found_ << (found_ == 1 ? " difference:" : " differences:") << text_;
+    if (found_ > kMostShown) failure << "\n  and " << (found_ - kMostShown) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr size_t kMostShown = 20;
+  size_t found_ = 0;
+  std::string text_;
+};
+
+// Compares the figures a record keeps with a recount. SUBDIRINFO and DISKINFO name these fields
+// alike, so one function serves both.
+template <typename Record>
+void compareFigures(Differences& found, const std::string& where, const Record& record, const Figures& counted) {
+  found.compare(where, "nFiles", record.nFiles, counted.files);
+  found.compare(where, "qwBytes", record.qwBytes, counted.bytes);
+  for (int p = 0; p < 2; ++p) {
+    if (p != gUi.pane && !gUi.split) continue;  // the other pane's figures are kept only in split screen
+    if (gafDirEntries[p]) continue;             // a pane listing directories counts directories
+    found.compare(where, "anMatchFiles", record.anMatchFiles[p], counted.match[p], p);
+    found.compare(where, "aqwMatchBytes", record.aqwMatchBytes[p], counted.matchBytes[p], p);
+    found.compare(where, "anTagFiles", record.anTagFiles[p], counted.tag[p], p);
+    found.compare(where, "aqwTagBytes", record.aqwTagBytes[p], counted.tagBytes[p], p);
+  }
+}
 
 }  // namespace
 
@@ -249,14 +308,22 @@
 }
 
 ::testing::AssertionResult ModelIsConsistent(DISKINFO* pdi, bool checkShown) {
+  Differences found;
   SUBDIRINFO* root = pdi->psiRoot;
   if (!root) {
     // A volume without a root passes only if its node, file and byte counts are all zero.
-    if (pdi->nNodes || pdi->nFiles || pdi->qwBytes) return ::testing::AssertionFailure() << "figures without a tree";
-    return ::testing::AssertionSuccess();
-  }
-  if (root->psiParent != root || root->wLevel != 0 || root->pdi != pdi)
-    return ::testing::AssertionFailure() << "the root's links are wrong";
+    found.compare("volume without a root", "nNodes", pdi->nNodes, LONG(0));
+    found.compare("volume without a root", "nFiles", pdi->nFiles, LONG(0));
+    found.compare("volume without a root", "qwBytes", pdi->qwBytes, QWORD(0));
+    return found.result();
+  }
+  // The root's pdi is checked in the loop below, with that of every other node.
+  if (root->psiParent != root) found.add(narrow(root->pszFullName), "psiParent is not the root itself");
+  if (root->wLevel != 0) {
+    // childrenOf goes by the level, so nothing below such a root can be judged.
+    found.add(narrow(root->pszFullName), "wLevel " + std::to_string(root->wLevel) + " on the root");
+    return found.result();
+  }
   // The structural pre-order, from the children lists, with the expected thread of each node.
   std::vector<std::pair<SUBDIRINFO*, SUBDIRINFO*>> expected;  // node, expected psiNext
   // Used twice: the walk finds a repeated node with it, and the later pass over AllNodes looks for
@@ -265,13 +332,13 @@
   struct Walker {
     std::vector<std::pair<SUBDIRINFO*, SUBDIRINFO*>>& out;
     std::set<SUBDIRINFO*>& seen;
-    bool cycle = false;
+    SUBDIRINFO* cycle = nullptr;  // the node met a second time
     // Here after is the node that follows n's whole subtree. Each child gets its next sibling, and
     // the last child inherits after. For a root holding A (with child A1) and B, the pairs are
     // root-null, A-B, A1-B, B-null.
     void walk(SUBDIRINFO* n, SUBDIRINFO* after) {
       if (!seen.insert(n).second) {
-        cycle = true;
+        cycle = n;
         return;
       }
       out.push_back({n, after});
@@ -281,29 +348,31 @@
     }
   } walker{expected, seen};
   walker.walk(root, nullptr);
-  if (walker.cycle) return ::testing::AssertionFailure() << "the children links hold a cycle";
+  if (walker.cycle) {
+    // The walk broke off, so its list is no measure for the rest.
+    found.add(narrow(walker.cycle->pszFullName), "the children links hold a cycle through this node");
+    return found.result();
+  }
+  bool threadsHold = true;
   Figures volume;
   LONG shown = 0;
   for (auto [n, after] : expected) {
     std::string path = narrow(n->pszFullName);
-    if (n != root && n->psiNext != after)
-      return ::testing::AssertionFailure() << path << ": psiNext is " << (n->psiNext ? narrow(n->psiNext->pszFullName) : "null")
-                                           << ", expected " << (after ? narrow(after->pszFullName) : "null");
-    if (n->pdi != pdi) return ::testing::AssertionFailure() << path << ": wrong volume";
+    if (n != root && n->psiNext != after) {
+      threadsHold = false;
+      found.add(path, "psiNext is " + pathOrNull(n->psiNext) + ", expected " + pathOrNull(after));
+    }
+    if (n->pdi != pdi) found.add(path, "wrong volume");
     if (n != root) {
-      if (n->psiParent->wLevel + 1 != n->wLevel) return ::testing::AssertionFailure() << path << ": wrong level";
-      std::u16string parentPath = n->psiParent->pszFullName;
-      if (parentPath.back() != u'\\') parentPath += u'\\';
-      // Equal text is not enough: the two pointer comparisons also require pszName to point into
-      // the pszFullName buffer, not to a separate copy.
-      if (parentPath + n->pszName != n->pszFullName || n->pszName < n->pszFullName ||
-          n->pszName > n->pszFullName + wcslen(n->pszFullName))
-        return ::testing::AssertionFailure() << path << ": name and full path disagree";
+      // A parent of the wrong level is the wrong node, so the name is not held against its path.
+      if (n->psiParent->wLevel + 1 != n->wLevel)
+        found.add(path, "wLevel " + std::to_string(n->wLevel) + ", its parent's " + std::to_string(n->psiParent->wLevel));
+      else if (!nameFitsPath(n))
+        found.add(path, "name and full path disagree");
       if (n->fShown) ++shown;
     }
     LONG children = LONG(childrenOf(n).size());
-    if (n->nSubdirs != children)
-      return ::testing::AssertionFailure() << path << ": nSubdirs " << n->nSubdirs << ", children " << children;
+    found.compare(path, "nSubdirs", n->nSubdirs, children);
     // A directory whose files are not read has had its links, name and child count checked by now;
     // it adds nothing to the volume's expected totals.
     if (n->bFilesRead != FILES_READ) continue;
@@ -314,8 +383,9 @@
       // Ordinal and owner are checked before deleted entries are skipped, so those must keep a
       // unique ordinal and the right directory too.
       if (!ordinals.insert(f->dwOrdinal).second)
-        return ::testing::AssertionFailure() << path << ": ordinal " << f->dwOrdinal << " twice";
-      if (FileParent(f) != n) return ::testing::AssertionFailure() << path << ": entry with a wrong owner";
+        found.add(path, "slot " + std::to_string(slots) + " repeats ordinal " + std::to_string(f->dwOrdinal));
+      if (FileParent(f) != n)
+        found.add(path, "slot " + std::to_string(slots) + " has the wrong owner " + pathOrNull(FileParent(f)));
       if (IsEntryDeleted(f)) continue;
       ++dir.files;
       dir.bytes += f->qwSize;
@@ -324,20 +394,10 @@
         if (IsTagged(f, WORD(p))) ++dir.tag[p], dir.tagBytes[p] += f->qwSize;
       }
     }
-    if (n->nFiles != dir.files || n->qwBytes != dir.bytes)
-      return ::testing::AssertionFailure() << path << ": nFiles " << n->nFiles << "/" << dir.files << ", bytes "
-                                           << n->qwBytes << "/" << dir.bytes;
+    compareFigures(found, path, *n, dir);
+    // The volume's sums take the recount even where the directory's own figures are wrong, so a
+    // stale directory does not make a correct volume look stale.
     for (int p = 0; p < 2; ++p) {
-      if (p != gUi.pane && !gUi.split) continue;  // the other pane's figures are kept only in split screen
-      if (gafDirEntries[p]) continue;         // a pane listing directories counts directories
-      if (n->anMatchFiles[p] != dir.match[p] || n->aqwMatchBytes[p] != dir.matchBytes[p])
-        return ::testing::AssertionFailure() << path << ": pane " << p << " matching " << n->anMatchFiles[p] << "/"
-                                             << dir.match[p] << " bytes " << n->aqwMatchBytes[p] << "/" << dir.matchBytes[p];
-      if (n->anTagFiles[p] != dir.tag[p] || n->aqwTagBytes[p] != dir.tagBytes[p])
-        return ::testing::AssertionFailure() << path << ": pane " << p << " tagged " << n->anTagFiles[p] << "/"
-                                             << dir.tag[p] << " bytes " << n->aqwTagBytes[p] << "/" << dir.tagBytes[p];
-      // Reached only for panes that pass both tests above; the volume comparison at the end leaves
-      // out the same panes, whose sums stay at zero here.
       volume.match[p] += dir.match[p];
       volume.matchBytes[p] += dir.matchBytes[p];
       volume.tag[p] += dir.tag[p];
@@ -346,25 +406,17 @@
     volume.files += dir.files;
     volume.bytes += dir.bytes;
   }
-  // Nothing may be reachable through the threads that the children links do not hold.
-  for (SUBDIRINFO* n : AllNodes(pdi))
-    if (!seen.count(n)) return ::testing::AssertionFailure() << narrow(n->pszFullName) << ": reachable only by a thread";
+  // Nothing may be reachable through the threads that the children links do not hold. A thread
+  // already found wrong is not followed: it may lead to a freed node or run in a circle.
+  if (threadsHold) {
+    for (SUBDIRINFO* n : AllNodes(pdi))
+      if (!seen.count(n)) found.add(narrow(n->pszFullName), "reachable only by a thread");
+  }
   // The walk's list includes the root, matching nNodes; shown leaves it out, matching nDirs.
-  if (pdi->nNodes != LONG(expected.size()))
-    return ::testing::AssertionFailure() << "nNodes " << pdi->nNodes << ", nodes " << expected.size();
-  if (checkShown && pdi->nDirs != shown)
-    return ::testing::AssertionFailure() << "nDirs " << pdi->nDirs << ", shown " << shown;
-  if (pdi->nFiles != volume.files || pdi->qwBytes != volume.bytes)
-    return ::testing::AssertionFailure() << "volume nFiles " << pdi->nFiles << "/" << volume.files << ", bytes "
-                                         << pdi->qwBytes << "/" << volume.bytes;
-  for (int p = 0; p < 2; ++p) {
-    if ((p != gUi.pane && !gUi.split) || gafDirEntries[p]) continue;
-    if (pdi->anMatchFiles[p] != volume.match[p] || pdi->aqwMatchBytes[p] != volume.matchBytes[p] ||
-        pdi->anTagFiles[p] != volume.tag[p] || pdi->aqwTagBytes[p] != volume.tagBytes[p])
-      return ::testing::AssertionFailure() << "volume pane " << p << " matching " << pdi->anMatchFiles[p] << "/"
-                                           << volume.match[p] << ", tagged " << pdi->anTagFiles[p] << "/" << volume.tag[p];
-  }
-  return ::testing::AssertionSuccess();
+  found.compare("volume", "nNodes", pdi->nNodes, LONG(expected.size()));
+  if (checkShown) found.compare("volume", "nDirs", pdi->nDirs, shown);
+  compareFigures(found, "volume", *pdi, volume);
+  return found.result();
 }
 
 }  // namespace model_test
